The ValueServed test computes at a single moment, half past midnight a few days after the spring clock change. A window that comes out a day short late in the evening after the autumn change would go unnoticed. The longest run of kept days is ten, so no case has all fourteen days counted or shows the count stopping there. Each case also computes only once, on the day its records are built around. Please cover the autumn side, a full and an overfull window, and one store whose days age out as time passes. Keep the existing cases.

The test `served()` builds its fixture at one fixed moment, `DayFixture::localTime(2025, 4, 5, 0, 30)`, stores the row's records, and calls `ValueServed::compute` once with the fixture's clock. The comment above that line explains the choice: clocks went forward within the window, so code that steps back in 24-hour spans from 00:30 lands at 23:30 a day too early. That catches one direction of the error and says nothing about the other.

The other direction is real. `ValueServed.h` defines the window as today and the 13 days before, which means calendar days. After the autumn change, a local day in the window is 25 hours long, so 24-hour spans fall short instead of overshooting. The moment that exposes this is late in the evening, because the extra hour then pushes the result over midnight into the following day.

Take a kept day 13 days before 5 November 2025, which is 23 October. If the clock reads 23:30 and clocks went back on 26 October, thirteen 24-hour spans lead to 00:30 on 24 October. An hour-counting implementation would miss the record of 23 October and give a count of 0, where the contract asks for 1 and a fill of 1/7. Under the present fixture moment that mistake goes unseen, because the only clock change in that window is the spring one. I infer the October date from the spring moment, which suits European rules; the existing comment says only that the fixture's zone keeps daylight saving.

So I want every row to run at both moments. I could add a column for the moment to the table, but then each row would have to be written twice or the rows would be built in a loop with composed names. Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data()`, whose rows are combined with each test function's own rows. `QFETCH_GLOBAL` reads the current moment, the row table stays as it is, and a failure is labelled with both the moment and the row.

The explanation about 24-hour spans belongs next to the moments it justifies, so it moves into the global table, with a short counterpart for the 23:30 case. The sentence above `served()` about days around a clock change stays true, since both moments have one within the window.

The second gap is the size of the window. The rows for runs of kept days stop at ten, where the fill is already 1.0 and the count is 10. `Result` documents a count from 0 to 14, and I want the upper end pinned. Fourteen kept days give a credit of 14 against the seven that fill the medallion, so the fill is 1.0 and the count is 14. Fifteen kept days must give exactly the same result, because the oldest is 14 days back and outside. These two rows show that the fill cap does not cap the count, while the window does.

The third gap is time passing. Each row computes once, at the moment its records were built around, so the suite never asks what one open store says on a later day. That is how the program probably behaves when it stays running overnight. `compute` takes the moment as a parameter, and `FakeClock` has `setNow`, so I can open the store once, set the clock to successive days, and compute again at each.

For that test I use two records of different weight: a kept day today and a half day six days ago. With no days passed the count is 2 and the fill is 1.5/7. After 7 days the half day is 13 days old and still counts. After 8 days it is 14 days old, leaving a count of 1 and a fill of 1/7. The kept day lasts until 13 days have passed, and at 14 both values are zero. The different weights matter, because a fill of 1/7 proves that the half day left first. Covering every step from 0 to 14 checks both departures exactly, not just the ends.

I set the fixture's clock and also pass its `now()`, so the store and the argument agree about today. `setNow` only changes the time and fires no timers, and the test changes no record, so I expect no save to interfere. The later moments come from `addDays` on a local `QDateTime`, which keeps the wall-clock time of 00:30 or 23:30 and moves the calendar date.

Both tests need to turn a list of `Served` into day records. That loop currently sits inside `served()`, and copying it would invite the two versions to drift. I move it unchanged into a helper, `recordsOf`, in the anonymous namespace, taking the days and the date that counts as today. `served()` then shrinks to fetching its data, storing, computing and checking.

The comparisons keep their present form. The count goes through `QCOMPARE`, and the fill uses the absolute tolerance of 1e-9, which also suits the 0.0 at the end of the ageing test. In the loop the failure text for the fill names the number of days passed, since there is no row name to tell the steps apart. The expectations follow from the documented window and weights, so the production code should need no change. The opening comment of the test also has to mention the two moments and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueServed::compute against a table of day records, each row giving the days, the fill
  * and the count expected for Honesty. The test writes the records through the fixture, opens the
- * store over them and computes at the fixture's clock. Fill is the sum of the days' weights over
- * seven, up to 1.
+ * store over them and computes at the fixture's clock, after the spring clock change and again
+ * after the autumn one. A second test moves the clock on over the same records. Fill is the sum of
+ * the days' weights over seven, up to 1.
  */
 #include "TestMain.h"
 #include "ValueServed.h"
@@ -25,6 +26,21 @@
     bool hasIntention = true;
 };
 
+// The records of the given days under their day keys, counted back from today.
+QMap<QString, TodayDay> recordsOf(const QList<Served> &days, QDate today)
+{
+    QMap<QString, TodayDay> records;
+    for (const Served &served : days) {
+        TodayDay day;
+        if (served.hasIntention)
+            day.intention = u"Tell the truth at work"_s;
+        day.intentionServes = served.serves;
+        day.outcome = served.outcome;
+        records.insert(TodayStore::dayKey(today.addDays(-served.daysAgo)), day);
+    }
+    return records;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Served>)
@@ -34,6 +50,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The moments each test runs at, both with a clock change within the window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // Where clocks went forward, going back in 24-hour spans from 00:30 lands at 23:30 a day
+        // too early, so counting hours would miss the window's edge.
+        QTest::newRow("clocks went forward") << DayFixture::localTime(2025, 4, 5, 0, 30);
+        // Where they went back, the same spans from 23:30 land at 00:30 a day too late.
+        QTest::newRow("clocks went back") << DayFixture::localTime(2025, 11, 5, 23, 30);
+    }
+
     void served_data()
     {
         QTest::addColumn<QList<Served>>("days");
@@ -50,6 +77,8 @@
         QTest::newRow("one kept day") << kept(1) << 1.0 / 7 << 1;
         QTest::newRow("seven kept days fill it") << kept(7) << 1.0 << 7;
         QTest::newRow("ten kept days, all counted") << kept(10) << 1.0 << 10;
+        QTest::newRow("a whole window of kept days") << kept(14) << 1.0 << 14;
+        QTest::newRow("fifteen kept days, the oldest outside") << kept(15) << 1.0 << 14;
         // In row order the weights are 0.5 for no outcome, 0.5 for half, 0.25 for letGo, 1 for
         // kept and 0.5 for "someday": 2.75 / 7, about 0.393. All five days count, whatever their
         // weight.
@@ -73,26 +102,34 @@
         QFETCH(QList<Served>, days);
         QFETCH(double, fill);
         QFETCH(int, count);
-        // Where clocks went forward within the window, going back in 24-hour spans from 00:30
-        // lands at 23:30 a day too early, so counting hours would miss the window's edge.
-        DayFixture fixture(DayFixture::localTime(2025, 4, 5, 0, 30));
-        const QDate today = fixture.clock.now().date();
-        QMap<QString, TodayDay> records;
-        for (const Served &served : days) {
-            TodayDay day;
-            if (served.hasIntention)
-                day.intention = u"Tell the truth at work"_s;
-            day.intentionServes = served.serves;
-            day.outcome = served.outcome;
-            records.insert(TodayStore::dayKey(today.addDays(-served.daysAgo)), day);
-        }
-        fixture.storeDays(records);
+        QFETCH_GLOBAL(QDateTime, now);
+        DayFixture fixture(now);
+        fixture.storeDays(recordsOf(days, now.date()));
         const ValueServed::Result result = ValueServed::compute(fixture.open(), u"Honesty"_s, fixture.clock.now());
         QCOMPARE(result.days, count);
         // An absolute tolerance, because QCOMPARE's is relative and of no use around the 0.0 some
         // rows expect.
         QVERIFY2(qAbs(result.fill - fill) < 1e-9, qPrintable(QString::number(result.fill)));
     }
+
+    // One open store computed day after day: a record counts until it is 14 days old.
+    void daysLeaveTheWindow()
+    {
+        QFETCH_GLOBAL(QDateTime, now);
+        DayFixture fixture(now);
+        fixture.storeDays(recordsOf({{0, u"Honesty"_s, u"kept"_s}, {6, u"Honesty"_s, u"half"_s}}, now.date()));
+        const TodayStore &store = fixture.open();
+        for (int passed = 0; passed <= 14; ++passed) {
+            fixture.clock.setNow(now.addDays(passed));
+            // The half day is 6 days older than the kept one, so it leaves 6 days sooner.
+            const int count = (passed <= 13 ? 1 : 0) + (passed <= 7 ? 1 : 0);
+            const double fill = ((passed <= 13 ? 1.0 : 0.0) + (passed <= 7 ? 0.5 : 0.0)) / 7;
+            const ValueServed::Result result = ValueServed::compute(store, u"Honesty"_s, fixture.clock.now());
+            QCOMPARE(result.days, count);
+            QVERIFY2(qAbs(result.fill - fill) < 1e-9,
+                     qPrintable(u"%1 after %2 days"_s.arg(result.fill).arg(passed)));
+        }
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TestValueServed)
